bench_jpeg times its decoders on one baseline colour sheet, so it says nothing about progressive or greyscale JPEGs, which take different paths through libjpeg and also turn up among scanned sheets. A slowdown on either would go unnoticed. Run each of the four benchmarks on a progressive colour sheet and a grey sheet as well, with the same size, texture and quality. Results for the baseline colour sheet must keep their present names, so older figures stay comparable. `--make FILE` should also accept an optional kind, `colour`, `progressive` or `grey`, so that peak memory can be measured for each.

The benchmark program works from a single file. `MakeSheet` writes it with `{.quality = 90}`, `main` stores its path in the global `g_sheet`, and `BM_LoadRasterPicture`, `DecodeIntoFreshBuffer` and `BM_Djpeg` all read that global. `JpegEncodeOptions` defaults to three components and `progressive = false`, so every figure the program prints describes a baseline colour JPEG.

That is a narrow view of what the decoder promises. The header for `DecodeJpeg` says that grey, colour and CMYK files all come out as RGB, and `LoadRasterPicture` sends every JPEG through libjpeg. A grey file has one component to entropy-decode and needs its single value spread over three or four output bytes. A progressive file delivers its coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture until the last scan is read. Neither cost appears in the present numbers.

The memory side matters as much as the time. For a 10000 x 7000 picture the RGB32 output takes 280,000,000 bytes. With two bytes per coefficient, the luma plane of a progressive file adds about another 140,000,000 bytes while it is decoded. The `--load` mode exists so that peak memory can be read under `/usr/bin/time -v`, but `--make` can only produce the baseline file, so the most demanding case cannot be prepared with this program.

The encoder already offers what I need. `WriteJpegFile` takes `components` and `progressive` in its options, so nothing outside this program has to change. I describe each kind of sheet by a name, its encoder options and the path it gets in a normal run. A small table, `g_sheets`, holds the three kinds, and it replaces the single path global.

`MakeSheet` then takes the options as a parameter. The picture itself must stay the same for all kinds, otherwise a difference in speed could come from the content and not from the coding. So I keep one pixel computation and branch only where the row is filled. For three components the same clamped bytes go out as today. For one component I write a single luma byte at `row[x]`, because `fillRow` gets only width * components bytes and the indices `3 * x` would run past the end of a grey row.

The luma value uses the integer weights 77, 150 and 29, which add up to 256, followed by a shift by 8. Take a paper pixel with no noise and no relief, which is (235, 225, 200). The present code writes the bytes 235, 225 and 200, and the colour sheets still get exactly those. The grey sheet gets (18095 + 33750 + 5800) >> 8, which is 225. White stays 255, and a grid pixel with r, g and b all equal to 40 stays 40.

The order of clamping and weighting matters. Paper, noise and relief together can exceed 255, so a red value of 270 has to become 255 before it enters the weighted sum. I therefore clamp `r`, `g` and `b` first and let both branches use the clamped values. This leaves the colour output unchanged, since each channel is still limited to the same range before the cast.

Next come the benchmark names. Passing the table index through `Arg` would be short, but it would turn `BM_LoadRasterPicture` into `BM_LoadRasterPicture/0` and make earlier results awkward to compare. Adding a `BENCHMARK_CAPTURE` for each pair would mean eight more registrations that repeat the same unit and minimum time. I prefer to register from a loop over the table with `benchmark::RegisterBenchmark`. The first sheet keeps the bare name, and the others get a suffix such as `BM_LoadRasterPicture/grey`.

The settings stay the same for all of them: milliseconds, real time and a minimum time of 3 seconds. Real time is still essential for `BM_Djpeg`, whose work happens in a child process. Because the loop goes sheet by sheet, the four familiar results come first and in their present order, followed by four for the progressive sheet and four for the grey one. The `Mpx/s` counter stays valid for every sheet, since all of them have the same width and height.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and the paths must be set before any benchmark body runs. I do both in `main`, first the loop that writes the files and then the registration. The lambda keeps a reference to an element of a global array, so it remains valid for the whole run.

There is a cost that I accept. A normal run now writes three sheets before it starts and has twelve benchmarks to go through, so it takes longer, and this also applies when `--benchmark_filter` selects only one of them. Writing each sheet on first use would avoid some of that, but the size messages would then land in the middle of the result table. A filter such as `BM_LoadRasterPicture` also matches the two new variants, which is probably what someone typing it wants. The size message now names the kind, because three identical prefixes would be confusing.

For `--make`, a call with only FILE must go on writing the baseline colour sheet, so the kind is an optional fourth argument. An unknown kind needs its own answer. Today `--make out.jpg grey` has an `argc` of 4, so it misses the `argc == 3` test for `--make` and writes no `out.jpg`. With the new handling it writes the grey sheet, while `--make out.jpg gray` prints `unknown kind of sheet: gray` to stderr and returns 1 before anything is written.

I leave CMYK out on purpose. The encoder can write it, but the options describe it as inverted, and I would first have to check which way round `fillRow` is expected to supply the ink values. It also has to be checked whether every installed `djpeg` can write such a picture in its default output format. If one could not, the reference benchmark would report an error where the other decoders report a time. Progressive and grey raise neither question.

There is no unit test to extend here, but a few checks are worth making by hand. `ReadJpegInfo` on the output of `--make FILE grey` should report 1 component and 10000 x 7000, and on the other two kinds it should report 3 components. `--make FILE` and `--make FILE colour` should produce identical files, because both use the first table entry. Finally, `--benchmark_list_tests` should show the four old names unchanged and eight new ones ending in the kind, apart from the suffixes the library adds for time settings.

@@ -1,9 +1,12 @@
 // Loading a large scanned sheet: a 10 000 x 7 000 JPEG at quality 90 with map-like texture,
-// generated once in a temporary folder.
+// generated in a temporary folder once for each kind of file: baseline colour, progressive
+// colour and baseline grey.
 //
 //   bench_jpeg                      run the benchmarks (LoadRasterPicture, the raw decoder in
 //                                   both layouts, and djpeg -outfile /dev/null for reference)
-//   bench_jpeg --make FILE          only write the sample sheet
+//                                   on each kind of sheet
+//   bench_jpeg --make FILE [KIND]   only write a sample sheet; KIND is colour (the default),
+//                                   progressive or grey
 //   bench_jpeg --load FILE          load FILE once with LoadRasterPicture and exit; run it
 //                                   under /usr/bin/time -v to see the peak memory
 //   bench_jpeg --decode888 FILE     the same through the RGB888 decoder into a plain buffer
@@ -27,11 +30,12 @@
 #include "platform/JpegEncode.h"
 #include "platform/qt/RasterPicture.h"
 
-// Builds a synthetic JPEG sheet from pure arithmetic and times several ways of decoding that one
-// file. In a normal run main creates a private temporary folder, writes the sheet, leaves its path
-// in a global, runs the registered benchmarks and then deletes the folder. The one-shot modes
-// return before any of that and use only the path given on the command line. Each benchmark reads
-// the shared path, so it must be set before they run.
+// Builds one synthetic picture from pure arithmetic, writes it as several kinds of JPEG and times
+// several ways of decoding each file. In a normal run main creates a private temporary folder,
+// writes the sheets, leaves their paths in a global table, registers and runs the benchmarks and
+// then deletes the folder. The one-shot modes return before any of that and use only the path
+// given on the command line. Each benchmark reads its path from the table, so the paths must be
+// set before they run.
 extern char** environ;
 
 namespace {
@@ -41,7 +45,30 @@
 constexpr int kWidth = 10000;
 constexpr int kHeight = 7000;
 
-std::string g_sheet;
+// One kind of JPEG file. The picture is the same in all of them, so a difference in speed comes
+// from the way the file is coded and not from what it shows.
+struct Sheet {
+    const char* name;  // the KIND of --make, and the suffix of the benchmark names
+    JpegEncodeOptions options;
+    std::string path;  // set by main before the benchmarks run
+};
+
+// The first entry is the default of --make, and its benchmarks carry no suffix.
+Sheet g_sheets[] = {
+    {"colour", {.quality = 90}, {}},
+    // Coded in several scans: libjpeg has to keep the coefficients of the whole picture.
+    {"progressive", {.quality = 90, .progressive = true}, {}},
+    // One component to decode, then spread over the colour channels of the output.
+    {"grey", {.quality = 90, .components = 1}, {}},
+};
+
+// Null when there is no such kind.
+const Sheet* FindSheet(const char* name) {
+    for (const Sheet& sheet : g_sheets) {
+        if (std::strcmp(sheet.name, name) == 0) return &sheet;
+    }
+    return nullptr;
+}
 
 // Unsigned arithmetic wraps by definition and there is no seed, so the same pixel number gives the
 // same noise on every run and the sheets stay comparable.
@@ -55,9 +82,10 @@
 }
 
 // Paper tone with scanner noise, smooth relief shading, a grid of thin dark lines and
-// blue "rivers": enough detail that the entropy decoder has real work to do.
-void MakeSheet(const std::string& path) {
-    WriteJpegFile(path, kWidth, kHeight, {.quality = 90}, [](int y, std::uint8_t* row) {
+// blue "rivers": enough detail that the entropy decoder has real work to do. A sheet of one
+// component gets the brightness of the same picture; otherwise the rows are RGB.
+void MakeSheet(const std::string& path, const JpegEncodeOptions& options) {
+    WriteJpegFile(path, kWidth, kHeight, options, [&options](int y, std::uint8_t* row) {
         for (int x = 0; x < kWidth; ++x) {
             // The factor 10007 exceeds the sheet width, so no two pixels share a number; the
             // largest, 6999 * 10007 + 9999 = 70048992, still fits in 32 bits.
@@ -81,16 +109,24 @@
             }
             // Paper, noise and relief together can pass 255; without the clamp a value of 270
             // would wrap to 14, a dark speck.
-            row[3 * x] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-            row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-            row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+            r = std::clamp(r, 0, 255);
+            g = std::clamp(g, 0, 255);
+            b = std::clamp(b, 0, 255);
+            if (options.components == 1) {
+                // Luma weights scaled to add up to 256, so white stays 255.
+                row[x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+                continue;
+            }
+            row[3 * x] = static_cast<std::uint8_t>(r);
+            row[3 * x + 1] = static_cast<std::uint8_t>(g);
+            row[3 * x + 2] = static_cast<std::uint8_t>(b);
         }
     });
 }
 
-void BM_LoadRasterPicture(benchmark::State& state) {
+void BM_LoadRasterPicture(benchmark::State& state, const Sheet& sheet) {
     for (auto _ : state) {
-        QImage image = LoadRasterPicture(g_sheet);
+        QImage image = LoadRasterPicture(sheet.path);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The value is for one iteration; the flag multiplies it by the iteration count and divides by
@@ -99,12 +135,12 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeIntoFreshBuffer(benchmark::State& state, PixelLayout layout) {
+void DecodeIntoFreshBuffer(benchmark::State& state, const Sheet& sheet, PixelLayout layout) {
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> pixels;
         // The buffer can only be sized once the header is known, hence the callback. Allocating
         // and freeing it fall inside the timed loop.
-        DecodeJpeg(g_sheet, layout, [&](const JpegInfo& info) {
+        DecodeJpeg(sheet.path, layout, [&](const JpegInfo& info) {
             std::size_t stride = static_cast<std::size_t>(info.width) * BytesPerPixel(layout);
             // Plain new leaves the bytes uninitialised; make_unique would zero them first and add
             // that to the time.
@@ -117,21 +153,21 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeJpegRgb888(benchmark::State& state) {
-    DecodeIntoFreshBuffer(state, PixelLayout::Rgb888);
-}
-void BM_DecodeJpegRgb32(benchmark::State& state) {
-    DecodeIntoFreshBuffer(state, PixelLayout::Rgb32);
+void BM_DecodeJpegRgb888(benchmark::State& state, const Sheet& sheet) {
+    DecodeIntoFreshBuffer(state, sheet, PixelLayout::Rgb888);
+}
+void BM_DecodeJpegRgb32(benchmark::State& state, const Sheet& sheet) {
+    DecodeIntoFreshBuffer(state, sheet, PixelLayout::Rgb32);
 }
 
 // Reference: libjpeg-turbo's own decoder program on the same file.
-void BM_Djpeg(benchmark::State& state) {
+void BM_Djpeg(benchmark::State& state, const Sheet& sheet) {
     if (access("/usr/bin/djpeg", X_OK) != 0) {
         state.SkipWithError("/usr/bin/djpeg is not installed");
         return;
     }
     for (auto _ : state) {
-        const char* argv[] = {"djpeg", "-outfile", "/dev/null", g_sheet.c_str(), nullptr};
+        const char* argv[] = {"djpeg", "-outfile", "/dev/null", sheet.path.c_str(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/usr/bin/djpeg", nullptr, nullptr, const_cast<char**>(argv),
                         environ) != 0) {
@@ -149,18 +185,43 @@
     }
 }
 
-BENCHMARK(BM_LoadRasterPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_DecodeJpegRgb888)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_DecodeJpegRgb32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-// Real time matters most here: the decoding happens in a child process, whose CPU time is not
-// counted in this one.
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+using SheetBenchmark = void (*)(benchmark::State&, const Sheet&);
+
+// Registers one way of decoding on one sheet. The first sheet keeps the bare name, so its results
+// can be compared with those of earlier runs; the others are told apart by "/<kind>".
+void RegisterOnSheet(const char* name, SheetBenchmark run, const Sheet& sheet) {
+    std::string fullName = name;
+    if (&sheet != &g_sheets[0]) fullName += std::string("/") + sheet.name;
+    // The sheet lives in a global table, so the reference outlives the run.
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, &sheet](benchmark::State& state) { run(state, sheet); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+}
+
+// Sheet by sheet, so that the ways of decoding the same file stand next to each other.
+void RegisterBenchmarks() {
+    for (const Sheet& sheet : g_sheets) {
+        RegisterOnSheet("BM_LoadRasterPicture", BM_LoadRasterPicture, sheet);
+        RegisterOnSheet("BM_DecodeJpegRgb888", BM_DecodeJpegRgb888, sheet);
+        RegisterOnSheet("BM_DecodeJpegRgb32", BM_DecodeJpegRgb32, sheet);
+        // Real time matters most here: the decoding happens in a child process, whose CPU time
+        // is not counted in this one.
+        RegisterOnSheet("BM_Djpeg", BM_Djpeg, sheet);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        MakeSheet(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+        const Sheet* sheet = argc == 4 ? FindSheet(argv[3]) : &g_sheets[0];
+        if (!sheet) {
+            std::fprintf(stderr, "unknown kind of sheet: %s\n", argv[3]);
+            return 1;
+        }
+        MakeSheet(argv[2], sheet->options);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
@@ -186,10 +247,13 @@
         std::perror("mkdtemp");
         return 1;
     }
-    g_sheet = (fs::path(pattern) / "sheet.jpg").string();
-    MakeSheet(g_sheet);
-    std::printf("sample sheet: %d x %d, %ju bytes\n", kWidth, kHeight,
-                static_cast<std::uintmax_t>(fs::file_size(g_sheet)));
+    for (Sheet& sheet : g_sheets) {
+        sheet.path = (fs::path(pattern) / (std::string(sheet.name) + ".jpg")).string();
+        MakeSheet(sheet.path, sheet.options);
+        std::printf("sample sheet (%s): %d x %d, %ju bytes\n", sheet.name, kWidth, kHeight,
+                    static_cast<std::uintmax_t>(fs::file_size(sheet.path)));
+    }
+    RegisterBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
